The checks that a nonzero callback result ends the expired-host walk and the custom dump prove only the return value. Just one host qualifies for the walk, and the dump check never counts calls, so a cache that carried on after the callback asked it to stop would still pass. The tests should catch that, and should also pin the walk's order and its skipping of hashed names.

The `stop` callback returns 7 and the test expects 7 from `rdnscache_expired_host_walk`, which is meant to show that the walk ends at once. The check just above it, however, expects `seen` to hold `noip` and nothing else, so exactly one host qualifies. Ending after the first call and calling back for every host are then the same thing. The `fail` callback has a similar hole: it returns 1, ignores its context, and the test looks only at the -1 that `rdnscache_dump_file_custom` returns.

Suppose the walk called back for every host and merely remembered the nonzero result. With the present lines it makes one call, returns 7 and passes. Likewise, a dump that visits all three names in `lines` and then returns -1 passes, because nothing counts the calls. Both functions are documented to stop at the first nonzero result, so this is a contract the test claims to cover and does not.

I keep the existing `stop` check, because it is the case where the 7 comes from a no-IP host, and I follow it with a walk over more hosts. `past` and `former` get addresses and expire at `clock_value - 1`, and `hidden` does the same with the hashed flag. `hiddennoip` is a hashed no-IP host with expiry 5. The remove delay has to be raised to 100 first, since an add prunes addresses that are no longer live, and a delay of 100 keeps an address that expired one second ago. The full walk should then give `former`, `past`, `noip`. That also pins the order: plain name order across both groups would put `noip` before `past`, and insertion order would put `past` before `former`. Neither hashed name may appear. With a recording callback that returns 7, `seen` must be just `former`, whereas the faulty walk described above would record three names and fail.

I considered only adding a call counter to `stop`, but with one qualifying host the counter would read 1 whether or not the walk stops, so the extra hosts are what makes the check mean something. Two expired hosts with addresses matter as well: with a single one, a walk that finished the host entries and only then stopped would go unnoticed. For the dump, a counter is enough, because several names are already there to visit; `calls` must be 1 after the -1.

The new hosts with addresses also reach the custom dump, which passes every name regardless of expiry and in the order the addresses were added. The expected `lines` therefore grows by `10.0.0.4 past`, `10.0.0.5 former` and `10.0.0.6 hidden H`, after the three entries it has today. `hiddennoip` must not show up there, just as `noip` does not. The earlier expectations in the walk part stay valid because the new hosts are added after them.

@@ -338,6 +338,26 @@
   auto stop = [](void*, const char*, int64_t, const int64_t*) { return 7; };
   EXPECT_EQ(rdnscache_expired_host_walk(&c_, stop, nullptr), 7);
 
+  // Several expired hosts: those with an address come first, then the no-IP hosts, each group in
+  // name order, and hashed names are skipped in both. The delay of 100 keeps the addresses that
+  // expired one second ago from being pruned by the add.
+  rdnscache_set_opt(&c_, RDNSCACHE_OPT_REMOVE_DELAY, 100);
+  EXPECT_EQ(add("past", {"10.0.0.4"}, clock_value - 1), 0);
+  EXPECT_EQ(add("former", {"10.0.0.5"}, clock_value - 1), 0);
+  EXPECT_EQ(add("hidden", {"10.0.0.6"}, clock_value - 1, RDNSCACHE_FLAG_HASHED), 0);
+  EXPECT_EQ(rdnscache_add_no_ip_host(&c_, "hiddennoip", nullptr, 5, RDNSCACHE_FLAG_HASHED), 0);
+  seen.clear();
+  EXPECT_EQ(rdnscache_expired_host_walk(&c_, walk, &seen), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"former", "past", "noip"}));
+  // After a nonzero return no later host is passed, in either group.
+  auto record_and_stop = [](void* ctx, const char* name, int64_t, const int64_t*) {
+    static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+    return 7;
+  };
+  seen.clear();
+  EXPECT_EQ(rdnscache_expired_host_walk(&c_, record_and_stop, &seen), 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"former"}));
+
   std::string lines;
   // Called once per address and name; the no-IP host is not passed. A nonzero callback result
   // makes the dump return -1 rather than that value.
@@ -348,9 +368,17 @@
     return 0;
   };
   EXPECT_EQ(rdnscache_dump_file_custom(&c_, each, &lines), 0);
-  EXPECT_EQ(lines, "10.0.0.1 live H\n10.0.0.2 live H\n10.0.0.3 stale\n");
-  auto fail = [](void*, const rdns_ipentry*, const char*, int64_t, uint32_t) { return 1; };
-  EXPECT_EQ(rdnscache_dump_file_custom(&c_, fail, nullptr), -1);
+  EXPECT_EQ(lines,
+            "10.0.0.1 live H\n10.0.0.2 live H\n10.0.0.3 stale\n"
+            "10.0.0.4 past\n10.0.0.5 former\n10.0.0.6 hidden H\n");
+  // The first nonzero result ends the dump: no second call.
+  auto fail = [](void* ctx, const rdns_ipentry*, const char*, int64_t, uint32_t) {
+    ++*static_cast<int*>(ctx);
+    return 1;
+  };
+  int calls = 0;
+  EXPECT_EQ(rdnscache_dump_file_custom(&c_, fail, &calls), -1);
+  EXPECT_EQ(calls, 1);
 }
 
 // 70000 names on one address exceed 65535. All stay in insertion order, so index n - 1 is n69999,
